The object pool tests pin down the order in which copies are handed out only in part. The rotation is followed for a single key and stops soon after its queue wraps. After a level reload the spawns are only checked for being non-null and in the new scene, and after a destroyed copy the queue is not followed round again. Please have the tests follow the full order, including keys spawned in turn, a pool of one copy, unknown and empty keys, a repeated key, a reload and a destroyed copy. Spawners depend on getting the oldest copy next.

The pool promises one thing to its spawners: each key has a fixed ring of copies, the copy at the head is handed out, and the head moves on by one. Taking a copy over while it is still in use is acceptable only because it is the one that was handed out longest ago. If the order is wrong, a spawner takes an object that has only just been placed, and the result is a marker that jumps away at once.

The present cases touch this promise in fragments. The rotation test ends with a spawn that must give `handed[1]`, followed by a check that three copies exist. Nothing there asks for `handed[2]` a second time, or for another complete turn. A ring that goes wrong on its second wrap would pass.

The reload test is the weakest of them. It loads `NextScene`, calls `OnLoadLevel` and spawns three times, but each result is only checked for being non-null and for belonging to `NextScene`. Which of the fresh copies comes back is not looked at.

A concrete example shows the gap. The test builds two copies and spawns one before the reload, so the old queue is one step on. Suppose that step survived into the new queue. The three spawns would then give fresh copies 1, 0, 1, all non-null and all in the right scene, and the present loop would accept them. With the order checked, the first spawn must be `fresh[0]`, so that fault fails at `i` equal to 0. A correct pool gives 0, 1, 0.

The header of the pool says that the dictionary is replaced at every level load, and that spawning only moves the head while the contents stay as built. Starting again at the first copy follows from that, so I am asserting documented behaviour and not an accident of the implementation.

Several cases need the same walk, so I want one helper in the fixture next to `Copies`. `ExpectRotation` takes the key, the index of the copy that is due next, and a number of turns. It reads the copies once, spawns through whole turns, and compares each result with the copy at `(next + i) % copies.size()`. It also checks that the copy is active and stands at the requested position, and that position differs for every spawn within a call, so a copy left at its earlier place within the walk is noticed.

I could read `head` from the queue instead of passing `next`. That would make the check partly circular, because the test would take its expectation from the state it is meant to verify. Passing the index makes each case say which copy is due. Because the helper runs whole turns, the same index is due again when it returns, so calls can follow one another without bookkeeping.

The helper has to cope with a destroyed copy. `Copies` goes through `Get()`, which reads as null once the object is gone, so the expected value for that slot is null, and null is also what the existing test expects from the spawn. After comparing, the helper skips the active and position checks for such a slot. An empty pool has no copy that could be due, so `ASSERT_LT(next, copies.size())` stops the walk there, before any modulo by zero.

A walk over one key at a time says nothing about two keys affecting each other. I therefore want a case with three copies of "Tap" and two of "Splat1", with two "Tap" spawns for each "Splat1" spawn. Over six rounds that makes twelve and six spawns. With a position counter shared between the keys, the order would break within the first rounds. The final positions matter too: "Splat1" copies 0 and 1 must stand at x 4 and 5, and the "Tap" copies at 9, 10 and 11, which shows that spawning one key does not move the objects of the other.

The smallest ring deserves a case of its own. With one copy, the head has to come back to the same object on every spawn, including after the user of that object has switched it off. Three turns, a deactivation and one more turn cover this, and the active check in the helper shows that the copy is switched on again.

Requests that give nothing must not use up a turn. For an unknown key the existing test shows this in the middle of the queue. I add the same request at the wrap, where copy 0 is due, and then follow two turns. For an empty pool I alternate "Tea" with "Tap" five times, which must give "Tap" copies 0, 1, 0, 1, 0, and then continue from copy 1. I put "Tap" before "Tea" in the list, so the case does not also depend on how the build goes on after an empty entry.

The repeated key is a different risk. The test checks that a warning naming "Tap" is logged, but it does not spawn from the pool afterwards. Two turns over "Tap" and two over "Splat2" show that the surviving queue and the one built after the repeat both serve in order.

For destroyed copies, the present test stops at the survivor. Two more turns must give null, survivor, null, survivor, because the slot stays in the ring. I also want a gap in the middle: with three copies, one already spawned and copy 1 destroyed, two turns starting at 1 give null, copy 2, copy 0, and the same again. I make no claim about how many errors are reported for the repeated misses, since that probably depends on the error channel and is not part of the order.

Every existing check stays in place, and the reload loop keeps its null and scene checks beside the new comparison. Everything the new cases call is already used in this file or declared in the headers it includes, and no product code has to change. What still has to be confirmed is a run of the test program against the actual pool, since my expectations come from the pool's documented behaviour and the existing checks.

@@ -31,6 +31,22 @@
     std::vector<SceneObject*> out;
     for (auto& r : pool().poolDictionary.at(key).objects) out.push_back(r.Get());
     return out;
+  }
+  // Spawns `key` through `rounds` whole turns of its queue, copy `next` being
+  // the one due, and expects the copies in build order, each active and placed
+  // where asked (null for a destroyed one). Afterwards `next` is due again.
+  void ExpectRotation(const char* key, size_t next, int rounds) {
+    const std::vector<SceneObject*> copies = Copies(key);
+    ASSERT_LT(next, copies.size());
+    for (size_t i = 0; i < copies.size() * size_t(rounds); ++i) {
+      SCOPED_TRACE(std::string(key) + ", spawn " + std::to_string(i));
+      SceneObject* expected = copies[(next + i) % copies.size()];
+      Vec3 at{float(i), -float(i), 2};
+      ASSERT_EQ(Spawn(key, at), expected);
+      if (!expected) continue;
+      EXPECT_TRUE(expected->ActiveSelf());
+      EXPECT_EQ(expected->GetTransform().Position(), at);
+    }
   }
 };
 
@@ -81,6 +97,38 @@
   EXPECT_NEAR(std::abs(r.x * turned.x + r.y * turned.y + r.z * turned.z + r.w * turned.w), 1.0f, 1e-5f);
   EXPECT_EQ(Spawn("Tap", {}), handed[1]);
   EXPECT_EQ(Copies("Tap").size(), 3u);
+  // The third copy is due; the order holds over further turns, and the queue
+  // still lists the copies as they were built.
+  ExpectRotation("Tap", 2, 3);
+  EXPECT_EQ(Copies("Tap"), handed);
+}
+
+TEST_F(ObjectPoolTest, EveryKeyKeepsItsOwnRotation) {
+  Build(json::array({PoolEntry("Tap", "Marker", 3), PoolEntry("Splat1", "Plain", 2)}));
+  const std::vector<SceneObject*> taps = Copies("Tap");
+  const std::vector<SceneObject*> splats = Copies("Splat1");
+  ASSERT_EQ(taps.size(), 3u);
+  ASSERT_EQ(splats.size(), 2u);
+  // Two "Tap" spawns for each "Splat1", so the queues wrap at different times.
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    for (size_t tap = 2 * i; tap < 2 * i + 2; ++tap)
+      EXPECT_EQ(Spawn("Tap", {float(tap), 0, 0}), taps[tap % 3]);
+    EXPECT_EQ(Spawn("Splat1", {float(i), 10, 0}), splats[i % 2]);
+  }
+  // Each copy stands where the last spawn of its own key put it.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(taps[i]->GetTransform().Position(), (Vec3{float(9 + i), 0, 0}));
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(splats[i]->GetTransform().Position(), (Vec3{float(4 + i), 10, 0}));
+}
+
+TEST_F(ObjectPoolTest, APoolOfOneCopyHandsItOutEveryTime) {
+  Build(json::array({PoolEntry("Impact", "Plain", 1)}));
+  ASSERT_EQ(Copies("Impact").size(), 1u);
+  ExpectRotation("Impact", 0, 3);
+  Copies("Impact")[0]->SetActive(false);
+  ExpectRotation("Impact", 0, 1);
 }
 
 TEST_F(ObjectPoolTest, SpawnStartsTheParticleSystemOfTheObjectItselfOnly) {
@@ -105,6 +153,9 @@
   SceneObject* second = Spawn("Tap", {});
   EXPECT_NE(second, first);
   EXPECT_EQ(second, Copies("Tap")[1]);
+  // Nor does it move when the queue is about to begin again.
+  EXPECT_EQ(Spawn("Nope", {}), nullptr);
+  ExpectRotation("Tap", 0, 2);
 }
 
 TEST_F(ObjectPoolTest, EmptyPoolYieldsNothingWithoutAWarning) {
@@ -112,6 +163,16 @@
   game->Logs().Clear();
   EXPECT_EQ(Spawn("Tea", {}), nullptr);
   EXPECT_TRUE(game->Logs().Warnings().empty());
+}
+
+TEST_F(ObjectPoolTest, EmptyPoolLeavesTheOtherRotationAlone) {
+  Build(json::array({PoolEntry("Tap", "Marker", 2), PoolEntry("Tea", "Plain", 0)}));
+  ASSERT_EQ(Copies("Tap").size(), 2u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Spawn("Tea", {}), nullptr);
+    EXPECT_EQ(Spawn("Tap", {}), Copies("Tap")[i % 2]);
+  }
+  ExpectRotation("Tap", 1, 1);
 }
 
 TEST_F(ObjectPoolTest, NothingSpawnsBeforeTheFirstLevelLoad) {
@@ -133,6 +194,9 @@
   bool warned = false;
   for (const auto& w : game->Logs().Warnings()) warned = warned || w.find("Tap") != std::string::npos;
   EXPECT_TRUE(warned);
+  // The kept queue and the one built after the repeat both serve in order.
+  ExpectRotation("Tap", 0, 2);
+  ExpectRotation("Splat2", 0, 2);
 }
 
 TEST_F(ObjectPoolTest, EntryWithoutTemplateStopsTheBuildThere) {
@@ -178,11 +242,16 @@
   EXPECT_FALSE(old);  // gone with its scene
   EXPECT_FALSE(oldIdle);
   pool().OnLoadLevel();
+  // The old queue had moved on by one spawn; the new one begins at its first copy.
+  const std::vector<SceneObject*> fresh = Copies("Tap");
+  ASSERT_EQ(fresh.size(), 2u);
   for (int i = 0; i < 3; ++i) {
     SceneObject* o = Spawn("Tap", {});
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o, fresh[i % 2]);
     EXPECT_EQ(o->GetScene()->name, "NextScene");
   }
+  ExpectRotation("Tap", 1, 2);
 }
 
 TEST_F(ObjectPoolTest, DestroyedCopyYieldsNothingAndTheRotationGoesOn) {
@@ -193,6 +262,18 @@
   EXPECT_EQ(Spawn("Tap", {}), nullptr);
   EXPECT_FALSE(game->Errors().empty());
   EXPECT_EQ(Spawn("Tap", {}), survivor);
+  // The lost copy keeps its turn: nothing, survivor, nothing, survivor.
+  ExpectRotation("Tap", 0, 2);
+}
+
+TEST_F(ObjectPoolTest, CopyDestroyedInMidRotationLeavesTheOthersInOrder) {
+  Build(json::array({PoolEntry("Tap", "Marker", 3)}));
+  EXPECT_EQ(Spawn("Tap", {}), Copies("Tap")[0]);
+  game->GetWorld().Destroy(*Copies("Tap")[1]);
+  RunFramesLogging(1);
+  ASSERT_EQ(Copies("Tap").size(), 3u);
+  EXPECT_EQ(Copies("Tap")[1], nullptr);
+  ExpectRotation("Tap", 1, 2);
 }
 
 TEST_F(ObjectPoolTest, SteadySpawningAllocatesNothing) {
